When churnchild cannot carry out a command, it answers with ok 0 and says nothing about the cause. A differential test that stops there gives no hint whether the process ran out of descriptors, lost a port or was handed a bad number. A reply that cannot be sent ends the process with status 3, just as silently.

Each command answered with ok 0 should leave a line on stderr with the process, the command, what it was applied to and the true reason. The failed send should explain itself too. Replies and exit statuses must stay as they are.

The child's answer to a command is a Reply, and its only sign of trouble is ok being 0. The end of the loop in main sends that reply and goes on to the next command, so the cause is lost. In a churn test several processes probably open, close and hand over sockets in turn, and then a bare 0 is a poor starting point: a taken port, an exhausted descriptor table and a wrong descriptor number all look the same.

The first idea is to put the error number into Reply. I reject it, because Reply is the wire format between the test and this process, and receiveMessage insists on the exact message size. A larger struct would have to change on both sides at once. stderr needs no agreement with anyone, and it leaves the fields that the test reads alone.

The second question is where to report. Printing at every failing call would spread messages across all the helpers and cases, and a new command could easily miss its own. The loop already has one point that every answered command passes, the check of reply.ok before the send. If I report there when ok is 0, each command that answers with failure is covered by the same two lines. The value -1 means that the answer has been given elsewhere, so it must not count as a failure, and comparing with exactly 0 gives that.

This only works if errno still holds the error of the call that really failed. In listenOn it does not. A failed socket call leaves fd at -1, yet setsockopt runs on it twice before fd is tested, and each of those calls sets errno to EBADF. With a full descriptor table, socket fails with EMFILE, and a report at the end would say "Bad file descriptor", which points at the wrong problem. I therefore return the default reply directly after socket. The later condition then no longer needs its fd < 0 part, and the caller still gets ok 0.

ReplaceWithFile has the same trap. If open fails, file is -1, dup2 is skipped and ok becomes 0, but the close that follows is called with -1 and overwrites the error with EBADF. Take that command for fd 7 when open fails with EMFILE. At present the test gets ok 0, and errno ends as EBADF. With errno saved before the close and put back after it, the test still gets ok 0, and stderr says that ReplaceWithFile failed (fd 7, flags 0): Too many open files. Saving the value also covers a failed dup2, because a successful close is not promised to leave errno alone.

Exec needs the same care. When execv returns, the close-on-exec flag goes back on the control socket through fcntl, and only then is ok set to 0. I keep the error of execv across that fcntl. For this command the useful detail is the path and not the descriptor, so its line names the path: a missing /tmp/renamed gives "Exec of /tmp/renamed failed: No such file or directory". The other commands show fd and flags as they arrived.

There is one kind of failure with no failing call behind it. The receiving commands expect a descriptor with the message, and receiveMessage sets attached to -1 if none came. Printing strerror of 0 would give "Success", which is worse than silence. I set errno to 0 before the switch, so that a 0 at the end can only mean this case, and the report then says that no descriptor is attached. Without that reset, an error left by an earlier command could show up as the reason.

The command's name matters more than its number, since a reader should not have to count through the enum in the header. An array of strings indexed by Op would be shorter, but it would go wrong silently if the enum were reordered. A switch over Op costs more lines, yet the compiler can warn when a new command has no name.

In send, a failed sendMessage goes straight to _exit(3). I print the reason first and keep the status. stderr is unbuffered by default, so the line gets out even though _exit flushes nothing. The pid in each line matters because forked children probably share stderr with their parent. The report is also written before the failed reply is sent, so the explanation is already there when the test sees the 0.

A test should pin down that the replies do not change: a failing command still answers ok 0, and the process still takes the next command. If stderr is captured, a good case is an Exec with a path that does not exist, which should yield one line with that path, followed by a Sync that succeeds. A Receive sent without a descriptor should mention the missing descriptor and not "Success".

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,60 @@
 // child its end of a new pair.
 int control = -1;
 
-// A reply that cannot be sent ends the process with status 3 rather than leaving it running
-// unanswered.
+// The command's name as the wire format spells it.
+const char* nameOf(Op op)
+{
+    switch (op) {
+    case Op::Listen:
+        return "Listen";
+    case Op::Close:
+        return "Close";
+    case Op::ReplaceWithFile:
+        return "ReplaceWithFile";
+    case Op::Restart:
+        return "Restart";
+    case Op::Fork:
+        return "Fork";
+    case Op::Send:
+        return "Send";
+    case Op::Receive:
+        return "Receive";
+    case Op::ReceiveClosing:
+        return "ReceiveClosing";
+    case Op::OpenFile:
+        return "OpenFile";
+    case Op::Exec:
+        return "Exec";
+    case Op::Exit:
+        return "Exit";
+    case Op::Sync:
+        return "Sync";
+    }
+    return "unknown command";
+}
+
+// A Reply only says that a command failed, so the reason goes to stderr. An error of 0 means that
+// no call failed: the command needed a descriptor and came without one.
+void reportFailure(const Command& command, int error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "no descriptor attached";
+    if (command.op == Op::Exec)
+        std::fprintf(stderr, "churnchild %d: Exec of %s failed: %s\n", int(::getpid()),
+                     command.path, reason);
+    else
+        std::fprintf(stderr, "churnchild %d: %s failed (fd %d, flags %d): %s\n", int(::getpid()),
+                     nameOf(command.op), command.fd, command.flags, reason);
+}
+
+// A reply that cannot be sent ends the process with status 3, and the reason on stderr, rather
+// than leaving it running unanswered.
 void send(const Reply& reply, int attached = -1)
 {
-    if (!sendMessage(control, &reply, sizeof reply, attached))
+    if (!sendMessage(control, &reply, sizeof reply, attached)) {
+        std::fprintf(stderr, "churnchild %d: cannot send a reply (attached fd %d): %s\n",
+                     int(::getpid()), attached, std::strerror(errno));
         ::_exit(3);
+    }
 }
 
 // A loopback listener on port (0: any). SO_REUSEPORT lets a restart take the port back
@@ -38,6 +87,9 @@
 {
     Reply reply;
     const int fd = ::socket(family, SOCK_STREAM | (closeOnExec ? SOCK_CLOEXEC : 0), 0);
+    // Returns before setsockopt on -1 can overwrite the errno that socket left.
+    if (fd < 0)
+        return reply;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
@@ -54,7 +106,7 @@
     socklen_t length = family == AF_INET6 ? sizeof v6 : sizeof v4;
     // Any failure returns the default Reply with ok 0. getsockname writes the bound address back
     // into the same structure, so asking for port 0 reports the port the kernel chose.
-    if (fd < 0 || ::bind(fd, address, length) != 0 || ::listen(fd, 4) != 0 ||
+    if (::bind(fd, address, length) != 0 || ::listen(fd, 4) != 0 ||
         ::getsockname(fd, address, &length) != 0)
         return reply;
     reply.ok = 1;
@@ -132,6 +184,9 @@
         // another process, so nothing is sent after the switch.
         Reply reply;
         reply.ok = 1;
+        // A failing case leaves errno as its failed call set it, for the report after the switch;
+        // still 0 there means that an expected descriptor did not come.
+        errno = 0;
         switch (command.op) {
         case Op::Listen:
             // The kernel picks the port. The descriptor in fd is closed only once the new listener
@@ -149,7 +204,9 @@
             // dup2 makes the number refer to /dev/null in one step, replacing what it held; the
             // temporary copy is then closed.
             reply.ok = file >= 0 && ::dup2(file, command.fd) == command.fd;
+            const int error = errno;
             ::close(file);
+            errno = error;
             break;
         }
         case Op::Restart:
@@ -185,7 +242,9 @@
             std::snprintf(number, sizeof number, "%d", control);
             char* const arguments[] = {command.path, number, nullptr};
             ::execv(command.path, arguments);
+            const int error = errno;
             ::fcntl(control, F_SETFD, FD_CLOEXEC);
+            errno = error;
             reply.ok = 0;
             break;
         }
@@ -194,6 +253,8 @@
         case Op::Sync:
             break;
         }
+        if (reply.ok == 0)
+            reportFailure(command, errno);
         if (reply.ok >= 0)
             send(reply);
     }
